The command-line tests show that a refused command reports the right failure, but they hardly show that it leaves existing data alone. A second create of an existing company repeats the stored name and never looks at the company afterwards. A failed use-server is followed by one look at the stored port, and a damaged settings file is checked without its key file. Please make these tests prove that the company, the settings and the key survive a refusal. Also cover the port numbers just outside the valid range, and more spellings of the refused company name in settings init.

These tests are strong on how a command refuses and weak on what the refusal leaves behind. The second create expects status 1 and the "already exists" message, then stops. The use-server failures expect the right exception types, but the only thing read back is the port, once, after both failures. For a command that changes data, a refusal that has already written something is worse than a wrong message, so I want the tests to pin that down.

The second create has a blind spot of its own. It passes the same company name that the check just above reads from `setup`, so even a reader who looked at the name afterwards would learn nothing. If the command rewrote the profile and the periods and only then noticed the existing company, it would still return 1 with the expected text. I therefore give the second create a different name, address and fiscal year, 2027 instead of 2026, so that any write of those values becomes visible.

To compare the company before and after, I add a fixture helper, `CompanyRows`, which collects the cells of `setup` and `sysperiod` as text. I could repeat the two existing queries instead, but the name and a row count of 50 would miss a changed address, and also periods replaced by 50 others. Comparing whole rows needs no knowledge of the column names. The helper opens its own connection on each call, so the second reading does not depend on the state of the connection the test already holds. NULL reads as empty text through `Text`, so a change between NULL and an empty string would go unnoticed, which I accept here.

For the settings, the present port check is narrow. Suppose a failed use-server kept the port but stored another password. `ParseServerSettings(...).port` would still equal the test server's port and the test would pass, although the workstation could no longer log in. Comparing host, account and password one by one would be better, but it would still say nothing about the other values in the file.

Comparing the raw files is both simpler and stricter. `WriteSettings` enciphers with a random nonce each time, so rewriting even the same text produces different bytes. Equal bytes therefore mean that the settings were not written again, which comparing the deciphered text cannot show. The helper `SettingsBytes` joins the settings file and the key file, because the settings are only readable with the key that belongs to them. It relies on both files existing, and that holds wherever I call it, since a successful use-server has already stored its settings by then.

The invalid ports deserve more than "33o6". That value only shows that text with a letter is refused. The declared rule for server values is a whole number from 1 to 65535, so "0" and "65536" are the values where a wrong comparison would show up. Both are easy to get wrong in a quiet way: zero means the default port to the client library, and 65536 becomes zero when cut to 16 bits. Under the present lines neither is tried. Under the new ones each must throw `UserError`, just as "33o6" does, and leave the bytes equal to `before`. Port 1 stays a separate case, because it passes the check and must fail with `DbError` at the connection.

I compare the bytes after every failure rather than once at the end, and I stream the port into the loop's checks so that a failure names its input. After the last failure I keep the existing port check and log in once more with the stored account. The files alone cannot show that: a failed run that replaced the account on the server would leave the files intact and the workstation locked out.

The damaged file gets the same treatment. Today the test confirms that the file still holds "damaged", which is right but incomplete. The refusal message itself says that the file may have been written with another key file, so a user may well be able to put the matching key back. A command that replaced the key while refusing would do harm of its own. I take the bytes straight after writing "damaged" and compare them at the end, keeping the existing check because it states the expected content plainly.

For settings init, the comment promises refusal in any letter case, but only "MySQL" is tried. I add "mysql" and "MYSQL", and check after each that neither a settings file nor a key file has appeared, since the key is created on the first write. A plain init in the same folder then has to succeed, which shows that the refusals left nothing in its way. I leave out other server schema names: create refuses "information_schema", and init probably does too, but that still has to be checked before a test relies on it.

All of this stays in the test fixture and the test bodies, and the commands themselves do not change. Every existing expectation remains, with the same messages and exception types. The new expectations follow from what the commands already promise, so they should hold for the program as it stands. Their value lies in catching a later reordering that writes first and checks afterwards.

@@ -50,6 +50,25 @@
   bool Exists(const std::string& database) {
     Connection db(test::TestParams());
     return !db.Query("show databases like ?", {database}).Empty();
+  }
+  // The company's profile and periods, cell after cell: equal before and after a refused command
+  // when it wrote nothing there.
+  std::vector<std::string> CompanyRows(const std::string& database) {
+    Connection db(test::TestParams(database));
+    std::vector<std::string> cells;
+    for (const char* statement : {"select * from setup", "select * from sysperiod"}) {
+      const Result rows = db.Query(statement);
+      for (const Row row : rows) {
+        for (size_t i = 0; i < rows.ColumnCount(); ++i) cells.push_back(row.Text(i));
+      }
+    }
+    return cells;
+  }
+  // The settings file and its key file as they are on disk. Each write enciphers with a new nonce,
+  // so equal bytes mean that the settings were not even rewritten with the same values.
+  std::string SettingsBytes() {
+    return ReadFileText(app_.File(kSettingsFileName)) +
+           ReadFileText(app_.File(kSettingsKeyFileName));
   }
   // Builds "create CODE" followed by the options.
   std::vector<std::string> Create(const std::string& code, std::vector<std::string> more) {
@@ -127,11 +146,13 @@
   // A one-year fiscal range still writes 50 period rows.
   EXPECT_EQ(db.Query("select * from sysperiod").RowCount(), 50u);
   // The same code again, now lowercase, is refused as existing, so codes are compared after
-  // lowering.
-  EXPECT_EQ(Run(cli::RunCompanyCommand, Create("tstclico", {"--name", "PT Maju", "--addr1", "Jl. 1", "--start",
-                                                            "2026-01-01", "--end", "2026-12-31"})),
+  // lowering. Its name, address and dates differ, so anything written before the refusal shows.
+  const std::vector<std::string> before = CompanyRows("tstclico");
+  EXPECT_EQ(Run(cli::RunCompanyCommand, Create("tstclico", {"--name", "Other", "--addr1", "Other", "--start",
+                                                            "2027-01-01", "--end", "2027-12-31"})),
             1);
   EXPECT_EQ(errors, "company tstclico already exists !\n");
+  EXPECT_EQ(CompanyRows("tstclico"), before);
 }
 
 // use-server stores the server as the connection set-up window does: checked, connected,
@@ -155,19 +176,28 @@
   EXPECT_EQ(Connection(params).Query("select current_user()").First().Text(size_t{0}),
             WorkstationAccountName() + "@%");
 
-  // "33o6" holds a letter, so it is refused as input (UserError); port 1 passes the check but the
-  // connection fails (DbError).
-  server_.Write("server.port", "33o6\n");
-  EXPECT_THROW(Run(cli::RunSettingsCommand, {"use-server"}), UserError);
+  // A port with a letter or just outside 1 to 65535 is refused as input (UserError); port 1 passes
+  // the check but the connection fails (DbError). No failure touches the files.
+  const std::string before = SettingsBytes();
+  for (const char* port : {"33o6", "0", "65536"}) {
+    server_.Write("server.port", std::string(port) + "\n");
+    EXPECT_THROW(Run(cli::RunSettingsCommand, {"use-server"}), UserError) << port;
+    EXPECT_EQ(SettingsBytes(), before) << port;
+  }
   server_.Write("server.port", "1\n");
   EXPECT_THROW(Run(cli::RunSettingsCommand, {"use-server"}), DbError);
-  // After both failures the stored port is still the working one.
+  EXPECT_EQ(SettingsBytes(), before);
+  // After the failures the stored port is still the working one, and the stored account still
+  // logs in.
   EXPECT_EQ(ParseServerSettings(ReadSettings(app_.Path())).port, std::to_string(e.port));
+  EXPECT_EQ(Connection(params).Query("select current_user()").First().Text(size_t{0}),
+            WorkstationAccountName() + "@%");
 
   server_.Write("server.port", std::to_string(e.port) + "\n");
   // An unreadable settings file is refused with the setup's message and left byte for byte as it
   // was.
   app_.Write("tolvek.inf", "damaged");
+  const std::string damaged = SettingsBytes();
   try {
     Run(cli::RunSettingsCommand, {"use-server"});
     // Reached only if the call returned without throwing.
@@ -176,12 +206,21 @@
     EXPECT_STREQ(error.what(), ConnectionSetup::kUnreadableSettings);
   }
   EXPECT_EQ(ReadFileText(app_.File("tolvek.inf")), "damaged");
+  // The key file stays too: it may be the one that reads an undamaged copy.
+  EXPECT_EQ(SettingsBytes(), damaged);
 }
 
 TEST_F(CliTest, SettingsInitRefusesAServerDatabaseAsTheCompany) {
-  // The server database name is refused in any letter case, and no settings file is written.
-  EXPECT_THROW(Run(cli::RunSettingsCommand, {"init", "--company", "MySQL"}), UserError);
-  EXPECT_FALSE(SettingsFileExists(app_.Path()));
+  // The server database name is refused in any letter case, and neither the settings file nor its
+  // key file is written.
+  for (const char* company : {"MySQL", "mysql", "MYSQL"}) {
+    EXPECT_THROW(Run(cli::RunSettingsCommand, {"init", "--company", company}), UserError) << company;
+    EXPECT_FALSE(SettingsFileExists(app_.Path())) << company;
+    EXPECT_FALSE(FileExists(app_.File(kSettingsKeyFileName))) << company;
+  }
+  // The refusals leave nothing in the way of a plain init in the same folder.
+  EXPECT_EQ(Run(cli::RunSettingsCommand, {"init"}), 0) << errors;
+  EXPECT_TRUE(SettingsFileExists(app_.Path()));
 }
 
 }  // namespace
